When an FFmpeg run fails, the diagnosis sometimes blames a missing video codec although no encoder is missing. The word "encoder" in one line of the error output, such as an input file's metadata tag, is combined with "not found" from an unrelated line. The user then gets the wrong advice, and the real cause, such as a corrupted input, is hidden. The codec message should appear only when FFmpeg really reports a missing codec or encoder. A message like "Encoder not found" on one line must still be diagnosed as it is today.

The missing-codec rule in get_ffmpeg_error_diagnosis has two halves. The first looks for the phrase "codec not found", which is specific enough by itself. The second is `has("encoder") && has("not found")`, and each `has` call searches the complete lower-cased output. The comment above the rule says so openly: the two words may stand anywhere, not necessarily in the same line.

That second half is too loose for what FFmpeg prints. Before it reports any error, FFmpeg normally lists the metadata of each input it has opened, and files written by many tools carry an "encoder" tag there. The first word is therefore often present in output that has nothing to do with encoders. The other word, "not found", is just as general, because FFmpeg uses it for atoms, filters, options and more. Two harmless coincidences are enough to produce "Required video codec not available in this FFmpeg build".

The rule also stands above the check for "invalid data", and the first match returns. A false match therefore does more than add a wrong hint, since it hides the correct message completely. It can also affect what happens next: the video transcode passes its message to is_hwaccel_error when it decides whether another attempt makes sense, and the codec message contains none of the markers. A hardware failure hidden in this way could probably lose its retry on the CPU encoder, unless the fallback is allowed for another reason.

Take a run with two inputs, where the first is sound and the second is damaged. The output holds "encoder : Lavf58.76.100" in one line, "moov atom not found" in a later line, and finally "Invalid data found when processing input". With exit code 1, the present condition finds "encoder" in the first line and "not found" in the second, so it returns the codec message. If both words must be in one line, no line qualifies, the search goes on to "invalid data", and the user reads "Input video file appears to be corrupted".

The opposite case must keep working. For "Encoder (codec h264) not found for output stream #0:0", the phrase "codec not found" does not occur, because "h264)" stands in between, so the second half of the rule is what recognises it. Both words are in the same line, so the result remains the codec message. The same is true of the plain "Encoder not found", even when metadata lines surround it.

I considered moving the rule further down, below the more specific checks. That would fix the example with the damaged input, but any failure that no other rule knows would still be called a missing codec whenever the two words stand in unrelated lines. It would also change which message wins when the output contains a genuine encoder report together with another phrase. Replacing the pair with the fixed phrase "encoder not found" is no better, because it loses the form with the codec name in the middle. Requiring a shared line removes the coincidence and leaves the order of the checks alone.

The search itself becomes a small helper in the anonymous namespace, line_contains_all, which takes the text and a list of needles in the same way as contains_any. It cuts the text at line ends and asks whether one line contains every needle, in any order. The two words go into a named array beside HWACCEL_NAMES, with a comment that they must be lower case, since the text they are compared with is lower-cased as well. This needs the standard headers for std::all_of, std::size_t and std::string_view.

A line has to end at "\r" as well as at "\n". FFmpeg's statistics line ends with "\r" only, so splitting at "\n" alone could join a statistics update to the message after it and bring back the accidental match. For "\r\n" the split yields an additional empty line, which contains neither word and does no harm. Empty output gives false without a single comparison, and a last line without a line end is still examined.

Two comments need attention. The one above the rule describes the behaviour that causes the problem, so it has to explain the reason for the shared line instead. The overview at the top of the file speaks of searching the error output for known phrases, and it should say that the two encoder words are an exception to matching anywhere in the output.

Tests should pin down the example with the encoder tag, the missing atom and the invalid data, expecting the corruption message. They should repeat the separation with "\r" between the two words, and keep one case each for "Encoder not found", the form with the codec in brackets, and "codec not found". It still has to be checked that no present test expects the codec message for the two words in different lines, because that is the one result that changes here.

@@ -1,14 +1,18 @@
 /*
  * Locates the configured FFmpeg and ffprobe programs, checks that FFmpeg really runs, and turns a
  * failed run into a message for the user. get_ffmpeg_error_diagnosis judges the exit code first
- * and then searches the error output for known phrases, in a fixed order. is_hwaccel_error works
- * on that message, not on FFmpeg's output, so the wording of the messages and the marker list
- * depend on each other.
+ * and then searches the error output for known phrases, in a fixed order. Phrases count wherever
+ * they stand in the output, except that the two words reporting a missing encoder must share a
+ * line. is_hwaccel_error works on that message, not on FFmpeg's output, so the wording of the
+ * messages and the marker list depend on each other.
  */
 #include "transcoder/ffmpeg_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,11 @@
 // h264_qsv matches through its "qsv" part.
 constexpr std::array<std::string_view, 5> HWACCEL_NAMES{"qsv", "cuda", "nvenc", "vaapi", "amf"};
 
+// Together in one line these report a missing encoder: "Encoder not found", or "Encoder (codec
+// h264) not found for output stream #0:0". Each of them alone is common in output that has nothing
+// to do with encoders. Lower case for the same reason as above.
+constexpr std::array<std::string_view, 2> MISSING_ENCODER_WORDS{"encoder", "not found"};
+
 // Lower-case pieces of the diagnoses produced below; rewording a message there can break the
 // match. "gpu driver issue" comes from the access violation text, so that crash also counts as a
 // hardware acceleration error.
@@ -67,6 +76,22 @@
 bool contains_any(std::string_view text, const auto& needles) {
   for (std::string_view needle : needles) {
     if (contains(text, needle)) return true;
+  }
+  return false;
+}
+
+// True when a single line of the text holds every needle, in any order. A line ends at "\n" or
+// "\r", because FFmpeg's statistics line ends with "\r" only and would otherwise run into the
+// message after it. The text must already be in lower case here too.
+bool line_contains_all(std::string_view text, const auto& needles) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a further line end, end is npos and substr takes the whole rest.
+    const std::string_view line = text.substr(0, end);
+    const auto in_line = [line](std::string_view needle) { return contains(line, needle); };
+    if (std::all_of(needles.begin(), needles.end(), in_line)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -178,9 +203,10 @@
     return "Cannot write the output file: the disk is full or the file is too large";
   if (has("no such file or directory")) return "Input file not found or inaccessible";
   if (has("permission denied")) return "Permission denied - check file/folder permissions";
-  // The words "encoder" and "not found" may stand anywhere in the output, not necessarily in the
-  // same line.
-  if (has("codec not found") || (has("encoder") && has("not found"))) {
+  // The encoder words must share a line. FFmpeg lists the metadata of its inputs before an error,
+  // often with an "encoder" tag, and "not found" may then refer to something else, such as a
+  // missing atom in a damaged file. Matching across lines would hide the checks below.
+  if (has("codec not found") || line_contains_all(error, MISSING_ENCODER_WORDS)) {
     return "Required video codec not available in this FFmpeg build";
   }
   if (has("invalid data") || has("invalid nal")) return "Input video file appears to be corrupted";
